When a yamux stream is closed, has its sending side closed, or is reset by either end while one of its writes still has data frames queued, those frames still go out behind the FIN or RST. The peer has no use for them by then, yet the write can report success. A write that is waiting for window space when `CloseWrite` is called is also not woken. Queued frames of such a stream should not be sent, and the write they belong to should promptly fail with the reason, so that callers never take lost data for delivered data.

The problem is one of ordering. `CloseWrite`, `Close` and `Reset` announce the end of the stream through `SendControl`, and the session header says that a control frame goes out before queued data. If another coroutine is in the middle of a write, its frames may still sit in the session's `data_` queue at that moment. The FIN or RST overtakes them, and they follow on the wire after the stream has ended.

A peer that has seen our FIN treats the stream as finished in that direction, so it probably discards whatever arrives later. Our own side does not notice. The frames are written to the connection without trouble, their `err` stays empty, and the check at the end of `SendData` finds nothing to report. If that was the last round of the write, the caller gets "no error" for bytes the peer never delivers to its reader. An RST from the peer leads to the same result, because `ApplyCloseFlags` sets `reset_` and clears the receive buffer but leaves the queued frames alone.

Take a write of 2 MiB with enough send window and the default `max_frame` of 256 KiB, which gives eight frames. Suppose four are in flight and four are queued when another coroutine calls `Close`. Today the FIN goes out after the first 1 MiB, the other 1 MiB follows it, and the write returns no error. With the new behaviour the four queued frames are taken back and completed with "write on a closed stream". The four in flight finish, the FIN follows them, and the write returns that error.

`CloseWrite` has a second gap: it never notifies `writable_`, while `Close` and `Reset` both do. Take a writer waiting with `send_window_` at 0 and no deadline, on a stream whose remote FIN has already arrived. `CloseWrite` sets `local_closed_`, sends the FIN and calls `Forget`, after which a window update probably no longer finds the stream, so the writer can stay suspended even after the session ends. With a notification it wakes, loops, sees `local_closed_` and returns "write on a closed stream". The same notification is needed for a writer whose frames have just been taken back, so both cases are served by one call.

The alternative for the FIN is to hold it until the queued data has drained. That would suit a graceful half-close, but it clashes with what the code already decides. `WriteV` checks `local_closed_` at the top of each round, so a write needing another round fails after `CloseWrite` in any case, and draining would only make the outcome depend on how many rounds the write takes. The contract of `ByteStream::Close` also says that pending operations fail. Failing the write therefore fits both, and it leaves the control queue's priority untouched.

Only queued frames can be taken back. A frame in flight points into the caller's buffer and is being used by the running connection write, so the writer must keep waiting for it. Frames in flight are kept separately in `in_flight_`, so working on `data_` alone respects that limit. It also means that a write whose frames are all in flight when the stream ends can still finish without an error. That is acceptable, because those bytes go to the connection ahead of our FIN or RST.

The destructor already removes the stream's frames from `data_`, matching them by `waiter`. I want one routine for this, `TakeBackQueued`, which marks each matching frame done, stores the error and erases it from the queue. It does not notify, because the destructor has nobody to wake and the other callers notify `writable_` themselves. The private members of `Session` cannot gain a new method without changing the header, so it is a small template in the anonymous namespace. It receives the queue from code that already has access to it.

The error should say why the write failed. A reset from either side uses the shared `StreamReset()` object, as other operations on a reset stream do. A close uses the text `WriteV` already returns, "write on a closed stream", and I move it into a similar accessor, `WriteClosed()`, so that a write gets the same message whether it is interrupted in the queue or at the top of a round. `SendData` needs no new logic, since it already returns the first `err` it finds among its frames.

The peer still sees a FIN after `Close` or `CloseWrite`, even if the interrupted write was only partly sent. I keep it that way, because an RST could make the peer drop data it has not yet read. What changes for callers is the result of the interrupted write and, for `CloseWrite`, how soon a blocked writer returns.

A test should use a connection whose `WriteV` can be held, so that some frames are in flight and others queued. It should then end the stream in four ways: `CloseWrite`, `Close`, `Reset` and an RST from the peer. Each time the write must return the matching error once the held write completes, and no data frame for that id may follow. Another case should exhaust the window, call `CloseWrite` and check that the blocked writer returns without a window update. A second stream with its own queued frames should still deliver all of them.

@@ -30,6 +30,26 @@
   return err;
 }
 
+// Returned by writes that start, or are still queued, once the sending side is closed.
+const base::Error& WriteClosed() {
+  static const base::Error err = base::Error::New("write on a closed stream");
+  return err;
+}
+
+// Removes the frames of stream that still wait in queue and completes them with err, so that the
+// write they belong to fails instead of sending data behind a FIN or RST. Frames in flight are not
+// in queue; they finish with the running write. Waking the writer is left to the caller.
+template <typename Queue>
+void TakeBackQueued(Queue& queue, const YamuxStream* stream, const base::Error& err) {
+  for (auto& f : queue) {
+    if (f->waiter != stream) continue;
+    f->state = decltype(f->state)::kDone;
+    f->err = err;
+  }
+  queue.erase(std::remove_if(queue.begin(), queue.end(), [stream](const auto& f) { return f->waiter == stream; }),
+              queue.end());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- stream --
@@ -45,12 +65,9 @@
       writable_(session_->ex_) {}
 
 YamuxStream::~YamuxStream() {
-  // Frames of a write that was abandoned midway no longer have a waiter.
-  auto& queued = session_->data_;
-  // Removes this stream's queued frames, whose bodies point into a buffer of a write that no
-  // longer runs.
-  queued.erase(std::remove_if(queued.begin(), queued.end(), [this](const auto& f) { return f->waiter == this; }),
-               queued.end());
+  // Frames of a write that was abandoned midway no longer have a waiter, and their bodies point
+  // into a buffer of a write that no longer runs.
+  TakeBackQueued(session_->data_, this, StreamReset());
   // In-flight frames cannot be taken back from the running write; clearing waiter keeps SendLoop
   // from notifying a destroyed stream.
   for (auto& f : session_->in_flight_) {
@@ -132,7 +149,7 @@
   skip_empty();
   while (part < parts.size()) {
     if (reset_) co_return StreamReset();
-    if (local_closed_) co_return base::Error::New("write on a closed stream");
+    if (local_closed_) co_return WriteClosed();
     if (session_->closed_) co_return session_->close_reason_;
     if (send_window_ == 0) {
       switch (co_await writable_.Wait(deadline_)) {
@@ -166,8 +183,12 @@
   if (reset_) co_return StreamReset();
   if (!local_closed_) {
     local_closed_ = true;
+    // The FIN is a control frame and would overtake data that another coroutine has queued.
+    TakeBackQueued(session_->data_, this, WriteClosed());
     if (!session_->closed_) session_->SendControl(Type::kWindowUpdate, kFin, id_, 0);
     if (remote_closed_) session_->Forget(id_);
+    // Wakes a writer whose frames were taken back or that waits for window space.
+    writable_.Notify();
   }
   co_return base::Error();
 }
@@ -179,6 +200,8 @@
   received_.clear();
   buffered_ = 0;
   if (!reset_ && !local_closed_) {
+    // As in CloseWrite, no data may follow the FIN.
+    TakeBackQueued(session_->data_, this, WriteClosed());
     local_closed_ = true;
     if (!session_->closed_) session_->SendControl(Type::kWindowUpdate, kFin, id_, 0);
   }
@@ -195,6 +218,8 @@
   reset_ = true;
   received_.clear();
   buffered_ = 0;
+  // The other side drops data that follows an RST, so a write still queued fails here.
+  TakeBackQueued(session_->data_, this, StreamReset());
   // No RST is sent when the session is closed or both FINs have already passed.
   if (!session_->closed_ && !(local_closed_ && remote_closed_)) {
     session_->SendControl(Type::kWindowUpdate, kRst, id_, 0);
@@ -386,6 +411,7 @@
     co_return gave_up;
   }
   for (const auto& f : frames) {
+    // Set by a failed connection write, or by TakeBackQueued when the stream ended first.
     if (f->err) co_return f->err;
   }
   co_return base::Error();
@@ -481,6 +507,8 @@
   // An RST drops buffered data and wakes both directions; a FIN affects only the read side.
   if (h.flags & kRst) {
     s->reset_ = true;
+    // The other side no longer knows the stream; what is still queued for it must not go out.
+    TakeBackQueued(data_, s, StreamReset());
     s->received_.clear();
     s->buffered_ = 0;
     Forget(s->id_);
